When a benchmark in the password-file suite throws, for example because a file cannot be written or the key derivation cannot have its memory, the whole program terminates. The benchmarks after it are lost, and the temporary folder with the generated files stays behind. When a load is refused, the report says only "load failed", the loop carries on regardless, and the program still exits with success.

A failing benchmark should be reported under its own name with the cause, and the others should still run. The exit status should show that something failed. Benchmark names, sizes and order must stay as they are.

The benchmarks are registered directly with `BENCHMARK(BM_...)` and run by `BENCHMARK_MAIN()`. Nothing between a benchmark body and `main` catches an exception. The store functions do throw: `ReadFileContents` and `ReplaceFileContents` document `CFileException`, and `DeriveKey` documents `std::bad_alloc` when it cannot have its memory. Any of these leaves the benchmark function, finds no handler and ends in `std::terminate`.

That is worst for `BM_DeriveKey`, because it is registered first and uses the save limits, which ask for 256 MiB. On a machine or in a container where that allocation is refused, the program dies before any of the other benchmarks has run, although plain reading and writing need nothing of the kind. Termination also skips the destructors of static objects, so the folder that the comment on `Files` describes as removed at exit is not removed.

The second weakness is in the load loop. When `load` returns anything but `ReadStatus::ok`, the code calls `SkipWithError("load failed")` and then falls through to the rest of the iteration. The benchmark library asks the caller to leave a range-based loop itself after that call, because the call does not end the loop. The message also drops the status, which is the one thing that would tell a wrong password from a bad format.

For exceptions I want a single guard around every benchmark, not a try block in each body. `Guarded` is a function template that takes the benchmark function as its parameter, runs it, and turns any exception into the benchmark's error. Putting it at registration means that the bodies stay as they are, and that the timed code gains nothing inside its loops apart from a local status variable in the load loop.

Registering `Guarded<BM_Load>` directly would put the template's spelling into the report and break any `--benchmark_filter` or stored comparison that relies on the current names. So `KLT_BENCHMARK` registers the guarded function and then calls `Name(#run)`, which puts the plain function name back. The arguments, the unit and the real-time setting follow the macro just as they follow `BENCHMARK` now. The order of the lines also stays, which matters because the memory figure of `BM_DeriveKey` depends on its running first.

The text of the error comes from `ErrorText`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. `CFileException` probably derives from it, but that still has to be checked. If it does not, the final `catch (...)` still keeps the program alive and gives "unknown exception" under the name of the benchmark. I prefer that to relying on members of `CFileException` whose shape I would be guessing.

A failure while making a test file needs its own wording. `Files::Path` creates the file on first use, so an exception from `SaveContent` there would otherwise appear as if reading or loading had failed. I catch it in that place and throw a `std::runtime_error` that says which file could not be made and why. The path is put into the map only after the save succeeds, so a failed attempt leaves no entry, and the next benchmark that wants the same file tries again.

For refused loads, `StatusText` gives a short phrase for each `ReadStatus`, and the message names the path, which contains both the number of entries and the extension. The `undecryptable` phrase mentions a wrong password and a changed file together, because that status cannot tell one from the other. The switch has no default label, so a compiler with the usual warnings points at a status added later, and the return after it covers a value outside the enumeration.

Catching exceptions has a side effect that I must not leave open. Today an uncaught exception at least makes the process end abnormally, so a script notices. Once the exception becomes a skipped benchmark, the `main` that `BENCHMARK_MAIN()` supplies returns success. Therefore `Fail` records the failure in `g_bFailed` as well as calling `SkipWithError`, and a small `main` returns `EXIT_FAILURE` when that flag is set. A refused load goes through `Fail` too, so it changes the exit status from success to failure, which is intended.

The new `main` keeps the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more in their macro, so that is worth comparing with the version in use. Because `main` now returns normally after a failure, static objects are destroyed and the folder is cleaned up. A plain `bool` is enough for the flag, since no registration asks for more than one thread.

Take `DeriveKey` throwing `std::bad_alloc` as the first example. Under the present lines the exception passes through `BM_DeriveKey`, the process terminates, and neither `BM_ReadBytes` nor anything after it is measured. Under the new lines `Guarded` catches it, and `ErrorText` returns the exception's `what()`, which is typically "std::bad_alloc". The report shows that text as the error of `BM_DeriveKey`, the remaining seven registrations run, and the process returns `EXIT_FAILURE`.

As the second example, suppose that loading the plain file of 1000 entries returns `ReadStatus::badFormat`. Today the error reads "load failed", the loop goes on with further iterations, and the exit status is success. Afterwards the error reads "cannot load", then the path ending in `bench-1000.klt`, then "the file has a bad format". The function returns at once, which also frees the content through its `unique_ptr`, and the exit status is a failure.

An exception can also arrive in the middle of a timed loop or after the loop has finished, for instance while the size of the file is being read for the counters. `SkipWithError` is usable in both positions, and the guard has left the benchmark body by then, so no further iteration runs. If the temporary folder itself cannot be created, the initialisation of the static object in `BenchFiles` throws and is attempted again on the next call. Each benchmark that needs the folder then reports the cause for itself.

A check should pin down four things. The list printed by `--benchmark_list_tests` should be the same before and after. A run without failures should return zero. A run with the temporary directory pointing at a place that cannot be written should report errors for the file benchmarks, still measure `BM_DeriveKey` and `BM_Build`, and return a non-zero status. Finally, a load that is made to fail should show its status in the message and stop after one iteration.

@@ -2,6 +2,8 @@
 // reading and writing of the same bytes. Saving includes the safe replacement with its flushes.
 // Encrypted files are timed with the least key derivation there is, and the derivation that saves
 // use on its own, with the memory it takes.
+// A benchmark that fails is reported with its error and the others still run; the exit status then
+// is a failure.
 
 #include "store/FileIo.h"
 #include "store/PasswordFileContent.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +48,55 @@
 // The least work the key derivation allows: what remains of an encrypted file's time is the cipher's.
 constexpr klt::KdfLimits kLeastWork{1, 8192};
 
+// Whether any benchmark ended with an error. The library reports such errors but keeps no count of
+// them for the exit status.
+bool g_bFailed = false;
+
+// Ends the benchmark with the given error. A caller inside the benchmark's loop must leave it.
+void Fail(benchmark::State& state, const std::string& strError) {
+    g_bFailed = true;
+    state.SkipWithError(strError.c_str());
+}
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+const char* StatusText(klt::ReadStatus status) {
+    switch (status) {
+    case klt::ReadStatus::ok:
+        return "ok";
+    case klt::ReadStatus::cancelled:
+        return "the password prompt was cancelled";
+    case klt::ReadStatus::encrypted:
+        return "the file is marked as enciphered";
+    case klt::ReadStatus::wrongPassword:
+        return "the password is wrong";
+    case klt::ReadStatus::badFormat:
+        return "the file has a bad format";
+    case klt::ReadStatus::undecryptable:
+        return "the password is wrong or the file was changed";
+    }
+    return "unknown status";
+}
+
+// Runs the benchmark and makes an exception that leaves it the benchmark's error. Uncaught, it would
+// end the program: no later benchmark would run and the files would stay behind.
+template <void (*Run)(benchmark::State&)> void Guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (...) {
+        Fail(state, ErrorText());
+    }
+}
+
 // One file per size and type in a folder of its own, made on first use and removed at exit.
 class Files {
 public:
@@ -50,7 +104,12 @@
         auto it = m_paths.find({nEntries, strExtension});
         if (it == m_paths.end()) {
             const std::string strPath = m_folder.PathOf("bench-" + std::to_string(nEntries) + strExtension);
-            klt::SaveContent(MakeContent(nEntries), strPath, kLeastWork);
+            // Told apart from a failure of what the benchmark times.
+            try {
+                klt::SaveContent(MakeContent(nEntries), strPath, kLeastWork);
+            } catch (...) {
+                throw std::runtime_error("cannot make " + strPath + ": " + ErrorText());
+            }
             it = m_paths.emplace(std::pair(nEntries, strExtension), strPath).first;
         }
         return it->second;
@@ -89,8 +148,10 @@
     const std::string& strPath = BenchFiles().Path(static_cast<int>(state.range(0)), pszExtension);
     for (auto _ : state) {
         auto pContent = std::make_unique<klt::PasswordFileContent>();
-        if (load(strPath, *pContent) != klt::ReadStatus::ok) {
-            state.SkipWithError("load failed");
+        const klt::ReadStatus status = load(strPath, *pContent);
+        if (status != klt::ReadStatus::ok) {
+            Fail(state, "cannot load " + strPath + ": " + StatusText(status));
+            return;
         }
         // Freeing the entries is not part of loading them, nor is the allocator's tidying up
         // after that, which a large request makes it do at once instead of in the next load.
@@ -170,15 +231,27 @@
 
 #define KLT_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBytes)->KLT_SIZES;
-BENCHMARK(BM_Load)->KLT_SIZES;
-BENCHMARK(BM_WriteBytes)->KLT_SIZES;
-BENCHMARK(BM_Save)->KLT_SIZES;
-BENCHMARK(BM_Build)->KLT_SIZES;
-BENCHMARK(BM_LoadSealed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveSealed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BENCHMARK for the guarded function, reported and filtered under the function's own name.
+#define KLT_BENCHMARK(run) BENCHMARK(Guarded<run>)->Name(#run)
+
+KLT_BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+KLT_BENCHMARK(BM_ReadBytes)->KLT_SIZES;
+KLT_BENCHMARK(BM_Load)->KLT_SIZES;
+KLT_BENCHMARK(BM_WriteBytes)->KLT_SIZES;
+KLT_BENCHMARK(BM_Save)->KLT_SIZES;
+KLT_BENCHMARK(BM_Build)->KLT_SIZES;
+KLT_BENCHMARK(BM_LoadSealed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+KLT_BENCHMARK(BM_SaveSealed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is a failure when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
